The heads column should keep its separators in step with its list of heads. Today only flushViews makes or removes separators. If the list grows and sortMarkTrackViewsFrame re-stacks the column, the new heads have no line below them. If the list shrinks, the lines of the removed heads stay on screen, even after the last head is gone. We want a head's separator to leave together with the head, and sortMarkTrackViewsFrame to leave every head with a separator below it, including in a column that was never flushed. What flushViews produces should stay as it is.

The column keeps two parallel lists, _arrMarkTrackViews and _arrLineSeprateViews, and they are matched only by index. flushViews is the one function that brings them to the same length, because it creates a LineSeprateView for each head that stackHeads places. setArrMarkTrackViews replaces only the first list. sortMarkTrackViewsFrame then works with whatever separators exist: it moves the separator at an index if there is one, and otherwise does nothing. Its own comment admits that a head can be without a separator.

This causes a problem in both directions. When the list grows, the check against _arrLineSeprateViews.size() prevents an out-of-range access, but the additional heads get no line. When the list shrinks, stackHeads calls back only for the remaining heads, so the surplus separators are neither moved nor removed. They stay visible children of the column at their old frames. An empty list is the extreme case: every head is discarded and every separator stays until somebody calls flushViews.

This matters because callers do not always flush after changing the list. The timeline controller calls setArrMarkTrackViews, both with heads and with an empty list, and it calls sortMarkTrackViewsFrame on the same column. I should probably assume that it sizes the column itself and wants only the stacking. Requiring flushViews there would be the wrong answer, since that function also resizes the column to the height of its heads or to _minHeight. The restacking path should therefore be able to complete the separators without changing the column's size.

For removal, the right place is setArrMarkTrackViews, since it already decides which heads leave. I walk the old list by index, discard a head that is not in the new list, and discard the separator at the same index along with it. The separators of the staying heads go into a new list in their old order. Trimming the surplus from the end would give the right count too, but after a middle head is removed, the wrong line would vanish until the next restacking. Matching by index keeps the lines of the staying heads where they are. ViewTree::discard is already used for separators in flushViews, and it takes the view off its parent at once while deleting it later.

For creation, I let sortMarkTrackViewsFrame make a separator whenever the index is past the end of _arrLineSeprateViews. stackHeads visits the heads in ascending order, so the first missing index always equals the current size of the list, and an append puts the new separator exactly at that index. That ordering now matters for correctness, so it deserves a short comment at the placeSeparator call. The slice name, the geometry and the show() call are the same as those flushViews uses today.

Once the restacking can create separators, flushViews needs no creation code of its own. It still discards the old separators, clears the list and resizes the column, and then it calls sortMarkTrackViewsFrame, which finds an empty list and creates one separator per head. The result is the same as now, and the slice name is written in only one place. There is a small additional benefit: if something reacts to the resize by restacking the column, the separators made at that point are reused by the call that follows, whereas a callback that always appends would add a second set.

Take two heads of height 30 that have been flushed. Their tops are 1 and 33, and their separators are at 31 and 63. Now the list gets a third head of height 30, the column is resized to a height of 100, and sortMarkTrackViewsFrame runs. The third head lands at 65 in either version. Under the present code nothing is placed at 95, because index 2 is not below the size 2. Under the new code a separator 2 pixels high is created at 95, and the first two keep their frames.

In the opposite direction, take three flushed heads of height 30 and reduce the list to the first one. At present the separators at 63 and 95 remain visible, and a restacking only touches the one at 31. With the change they go as soon as the list is set. A list of entirely different heads loses all the old separators and gets new ones at the next restacking. A caller will also notice that a column that has only ever been restacked now shows separators, where today it shows none. That follows from the requirement that every head has a line below it, and it matches the described purpose of the column.

Tests should flush two heads, add a third, restack, and check that there are three LineSeprateView children with the third at the expected frame. Another should remove a middle head and check, before any restacking, that its separator is the one that left. Setting an empty list should leave no separator child in the column. I would also restack a column that was never flushed and check that doing it twice does not add a second set. The existing expectations about flushViews, meaning the column height and the separator frames, should hold unchanged.

@@ -12,9 +12,10 @@
 #include <algorithm>
 
 // Stacks the track heads into a column, with a separator after each. setArrMarkTrackViews changes
-// just the list of heads; flushViews then sizes the column and makes new separators, while
-// sortMarkTrackViewsFrame moves the existing ones. Both go through stackHeads, which reads the
-// widget's current height, so a resize has to come first.
+// the list of heads and takes away the separators of the heads that leave, but places nothing.
+// flushViews then sizes the column and makes all separators anew, while sortMarkTrackViewsFrame
+// moves the existing ones and makes those that are missing. Both go through stackHeads, which
+// reads the widget's current height, so a resize has to come first.
 MarkTimelineView::MarkTimelineView(QWidget* parent) : QWidget(parent) {}
 
 MarkTimelineView::~MarkTimelineView()
@@ -26,11 +27,23 @@
 
 void MarkTimelineView::setArrMarkTrackViews(const QList<MarkTrackView*>& heads)
 {
-    for (MarkTrackView* head : std::as_const(_arrMarkTrackViews)) {
-        if (!heads.contains(head))
+    // The separator at an index is the one below the head at that index, so the two leave
+    // together. Heads added since the last layout have no separator yet.
+    QList<LineSeprateView*> keptSeparators;
+    for (int i = 0; i < _arrMarkTrackViews.size(); ++i) {
+        MarkTrackView* head = _arrMarkTrackViews[i];
+        const bool stays = heads.contains(head);
+        if (!stays)
             ViewTree::discard(head);
+        if (i >= _arrLineSeprateViews.size())
+            continue;
+        if (stays)
+            keptSeparators.append(_arrLineSeprateViews[i]);
+        else
+            ViewTree::discard(_arrLineSeprateViews[i]);
     }
     _arrMarkTrackViews = heads;
+    _arrLineSeprateViews = keptSeparators;
 }
 
 template <typename PlaceSeparator>
@@ -46,6 +59,7 @@
         head->move(YFlip::rect(QRect(0, y, head->width(), head->height()), viewHeight).topLeft());
         ViewTree::adopt(*this, *head);
         y -= 2;
+        // Called with ascending indexes: sortMarkTrackViewsFrame appends the missing separators.
         placeSeparator(i, YFlip::rect(QRect(head->x(), y, head->width(), 2), viewHeight));
     }
 }
@@ -60,22 +74,24 @@
         ViewTree::discard(separator);
     _arrLineSeprateViews.clear();
     resize(width(), std::max(_minHeight, needed));
-    stackHeads([this](int, const QRect& frame) {
+    // With the list of separators empty, this makes a new one for each head.
+    sortMarkTrackViewsFrame();
+}
+
+void MarkTimelineView::sortMarkTrackViewsFrame()
+{
+    stackHeads([this](int index, const QRect& frame) {
+        if (index < _arrLineSeprateViews.size()) {
+            _arrLineSeprateViews[index]->setGeometry(frame);
+            return;
+        }
+        // The list of heads may have grown since the last layout, so a head can be without a
+        // separator; it gets one here.
         auto* separator = new LineSeprateView(this);
         separator->setSliceName(QStringLiteral("timeline_head_lineseprate"));
         separator->setGeometry(frame);
         separator->show();
         _arrLineSeprateViews.append(separator);
-    });
-}
-
-void MarkTimelineView::sortMarkTrackViewsFrame()
-{
-    stackHeads([this](int index, const QRect& frame) {
-        // The list of heads may have grown since flushViews last made separators, so a head can be
-        // without one.
-        if (index < _arrLineSeprateViews.size())
-            _arrLineSeprateViews[index]->setGeometry(frame);
     });
 }
 
